The editor tests never click the row of a system other than the one the client is already bound to. Cover that choice both while the first connection is pending and while it is live, because moving between systems is what the discovery list is for.

The row click test ends by clicking the row of the system the client is already connecting to. It pins that the page switches, that watch.created stays 1 and that the client logs "Already connecting to [Balcony], not doing anything now". That is the case where the client keeps its module. The opposite case, where the operator picks a different system, has no check. A client that wrongly kept its module for any name would still satisfy these lines, and the page would switch to single-channel while showing the wrong system.

There are two starting points worth pinning. The first is a by-name connection that nobody has answered, which is where the row click test already stands, so I continue from there with the row at index 0. The second is a live connection by address, where the current module has an empty system name and real sessions to give up. That one needs a running simulator, so it becomes a test of its own beside the reconnect test. The reconnect test connects by address through the client directly, and adding a list row there would mix two subjects.

For the pending case, clicking the "Stage" row after "Balcony" should take watch.created from 1 to 2, and both the module's system name and connectedSystemName should read "Stage". For the live case, connectedSystemName goes from "::1" to "Stage", watch.created again goes from 1 to 2, and isConnected becomes false because the simulated system does not answer lookups by name. A second click on "Balcony" still leaves the count at 1, as it does now.

The page needs care. Dropping a connected module probably makes its gateways report the loss, which selects the discovery page for a moment before the new module selects the single-channel page. I therefore wait for the new module and the single-channel page together and do not check the sequence of pages. Both cases set the discovery page first, so that the switch is a real one. I do not compare module pointers, since a new module may reuse the old one's address; the count and the name are the reliable evidence.

@@ -226,6 +226,13 @@
   ASSERT_TRUE(PumpUntil([&] { return shownPage() == Page::SingleChannel; }));
   EXPECT_EQ(watch.created, 1);
   EXPECT_TRUE(log.Contains("Already connecting to [Balcony], not doing anything now"));
+
+  // Another system's row: a new module for that system, though the first never connected.
+  root().getWindowContext().selectedPage.set(Page::Discovery);
+  list().getRow(0)->triggerClick();
+  ASSERT_TRUE(PumpUntil([&] { return watch.created == 2 && shownPage() == Page::SingleChannel; }));
+  EXPECT_EQ(juce::String(watch.module->GetSystemName().GetChars()), "Stage");
+  EXPECT_EQ(root().getWindowContext().connectedSystemName.get(), "Stage");
 }
 
 TEST_F(EditorOnSystemTest, TheManualAddress) {
@@ -268,6 +275,21 @@
   EXPECT_EQ(root().getWindowContext().connectedSystemName.get(), "::1");
 }
 
+TEST_F(EditorOnSystemTest, ARowClickWhileConnectedLeavesTheConnectedSystem) {
+  startSystem();
+  openEditor();
+  ASSERT_TRUE(client().connectWithIpAddress("::1"));
+  ASSERT_TRUE(PumpUntil([&] { return client().isConnected() && shownPage() == Page::SingleChannel; })) << sim->AllLog();
+  ASSERT_EQ(watch.created, 1);
+  root().getWindowContext().selectedPage.set(Page::Discovery);
+  list().coreSystemDiscovered("Stage", "Core A");
+  list().getRow(0)->triggerClick();
+  ASSERT_TRUE(PumpUntil([&] { return watch.created == 2 && shownPage() == Page::SingleChannel; }));
+  EXPECT_EQ(juce::String(watch.module->GetSystemName().GetChars()), "Stage");
+  EXPECT_EQ(root().getWindowContext().connectedSystemName.get(), "Stage");
+  EXPECT_FALSE(client().isConnected()) << "the simulated system answers no lookup by name";
+}
+
 TEST_F(EditorOnSystemTest, ReconnectingMovesTheEditorToTheNewGateways) {
   startSystem();
   openEditor();
